The world's Update, FixedUpdate and LateUpdate steps walk every living component that overrides the hook, including those that are disabled or sit on inactive objects. A game that builds pools up front therefore pays for the whole pool on each step, and several times per frame when fixed steps catch up. The cost of a step should follow the number of components that are switched on. Nothing else may change for game code: execution order, then creation order, still decides who runs first, and a component switched back on during a step still runs in that step exactly when its turn has not passed.

The dispatch keeps three lists, one per hook, of raw Component pointers. Merge puts every pending component that is not dead into the list of each hook its class overrides, and Compact takes out only what has dead_ set. Nothing in either function looks at whether a component is switched on, so a disabled component stays in its lists for as long as it lives.

Run then visits all of them. It reads the list size into n, loads each pointer, and asks runnable(), which reads two flags inside the component itself. For a switched-off component the answer is no, but the processor has already fetched that component from memory to find out. With a large pool that fetch is most of the work, and FixedUpdate repeats it on every fixed step of a frame.

Take a pool of 400 components that override Update, 10 of them on. Today lists[0] holds 400 pointers, the loop makes 400 checks and calls Update 10 times. I want the list to hold 10 entries once things have settled, so that the loop makes 10 checks and the same 10 calls. A component that is switched off during a frame may still be skipped over for the rest of that frame, which costs no more than it does now.

The obvious move is to take a component out of its lists the moment it is switched off. I decide against that, because switching off often happens inside a callback, while Run is in the middle of the same list, and the component may be the very one that is running. Leaving it in place and marking the lists dirty is simpler: runnable() already skips it, and Compact already has the job of cleaning up later. Compact only needs a wider condition, dead or not active and enabled.

Switching on cannot be deferred in the same way. At present, a component that was started earlier and is switched on again by another component's Update still runs in that same pass if its place in the order comes later. If re-entry waited for the next frame, it would lose one Update, which game code could notice. So Wake has to put the component back into its lists at once, before OnEnable runs, at the place its execution order and creation number give it.

Inserting into a list that is being walked means the walk must know about it. I keep the index of each hook's walk in the dispatch as cursor, and Enter advances it when the new entry lands at or before it. Suppose the list is A, C, the walk is at C with index 1, and C switches on B, which belongs between them. B goes in at index 1, the cursor becomes 2, and C is still the current one. The loop then steps to 3 and ends, so B waits for the next pass.

Without that adjustment, C would run twice in that pass. In the other direction, if A at index 0 switches on B, then B lands at index 1, which is beyond the cursor, and nothing shifts. The walk reaches B next and then C. Under the present lines B would already sit between A and C, and the outcome is the same in both cases. Run also has to read the size of the list afresh on each turn, because the list can now grow during the walk.

New components need care, because they must not run before the next frame's Merge. A component made during the start pass can be started in that same pass while it is still in pending. If it were switched off and on again in that frame, a naive Enter would place it early, and the next Merge would add it a second time. Merge therefore records the next creation number as joinedBelow, and Enter ignores any component whose number is not below it.

That watermark also covers components that are off when Merge runs. Merge leaves them out of the lists, and because their numbers are then below joinedBelow, Enter accepts them when they are switched on for the first time. Compact must treat pending differently from the lists, though. It may drop only the dead from pending, because a component that is off at the end of one frame can be on again before the next Merge, and at that point Enter still ignores it.

Switching off and on within one frame leaves the old entry in place, so Enter must recognise it. The lists are sorted by execution order and then by a creation number that RegisterComponent hands out once per component, so a lower_bound search finds either the entry itself or the spot where it belongs. This is why I do not need another flag on Component to say whether it is listed. Both the search and the merge compare keys, so I store the order and the number beside the pointer and avoid loading components just to compare them.

With the key in the entry, the ordering rule belongs there as well. RunStarts sorts by the same rule through Dispatch::Less, and keeping that function next to a second comparison would leave two definitions that could drift apart. I let RunStarts compare entries instead. Its treatment of null references stays as it is, and so does the order of starts. The stored key does assume that a class keeps its execution order once its components exist, which is probably settled at registration.

Lifetime is the part to be strict about, since the lists hold raw pointers. A component that is being destroyed can be switched on by its own callbacks, so Enter refuses anything already marked dead. If it was entered before being marked, Compact removes it on the dead_ check. Deactivated marks the lists dirty only for classes that have at least one of the hooks, so toggling a component without them does not cause a cleanup.

There is a price. Switching on an older component now shifts the tail of up to three vectors, and a frame in which something was switched off pays for one extra pass over the lists. Both costs are on small entries or on components that are mostly on, and they arise only when something changes rather than on every step. Freshly built objects avoid the insertion altogether, because they still join in bulk through pending.

A test should pin the behaviour rather than the lists. It should cover a started component that is switched off for a frame and then switched on by an earlier and by a later one in the same Update pass: the first case runs it in that pass, the second does not, and the component doing the switching runs exactly once. It should also toggle a component that was made and started in the same start pass, and check for a single Update in the next frame. An object built inactive and activated later should receive Start before its first Update.

@@ -39,51 +39,94 @@
   return "?";
 }
 
-// Per-hook lists of components, sorted by execution order then creation. Components made during a
-// frame wait in `pending` and join at the next frame's start; dead ones leave at the frame's end.
+// Per-hook lists of the components that are switched on, sorted by execution order then creation.
+// Components made during a frame wait in `pending` and join at the next frame's start; one
+// switched on after that enters at once. Those switched off or dead leave at the frame's end.
 struct World::Dispatch {
-  std::vector<Component*> lists[3];
+  // The sort key sits beside the pointer, so comparing entries never loads a component.
+  struct Entry {
+    int order;
+    unsigned long long seq;
+    Component* component;
+    bool operator<(const Entry& o) const {
+      return order != o.order ? order < o.order : seq < o.seq;
+    }
+  };
+
+  std::vector<Entry> lists[3];
+  size_t cursor[3] = {0, 0, 0};  // where each hook's walk is, while it runs
   std::vector<Component*> pending;
+  unsigned long long joinedBelow = 0;  // components numbered below this are done with `pending`
   bool dirty = false;
 
-  static bool Less(const Component* a, const Component* b) {
-    const int oa = a->GetType().executionOrder(), ob = b->GetType().executionOrder();
-    return oa != ob ? oa < ob : a->seq_ < b->seq_;
+  static Entry EntryOf(Component* c) { return {c->GetType().executionOrder(), c->seq_, c}; }
+
+  static bool HasAny(const ClassInfo& ci) {
+    return ci.hasUpdate || ci.hasFixedUpdate || ci.hasLateUpdate;
   }
 
   static bool Has(const ClassInfo& ci, int hook) {
     return hook == 0 ? ci.hasUpdate : hook == 1 ? ci.hasFixedUpdate : ci.hasLateUpdate;
   }
 
-  void Merge() {
+  // `nextSeq`: the number the next component will get. One that is off now is left to Enter.
+  void Merge(unsigned long long nextSeq) {
+    joinedBelow = nextSeq;
     if (pending.empty()) return;
-    std::erase_if(pending, [](const Component* c) { return c->dead_; });
-    std::stable_sort(pending.begin(), pending.end(), Less);
+    std::vector<Entry> joining;
+    for (Component* c : pending)
+      if (!c->dead_ && c->activeAndEnabled_) joining.push_back(EntryOf(c));
+    pending.clear();
+    std::sort(joining.begin(), joining.end());
     for (int h = 0; h < 3; ++h) {
       auto& l = lists[h];
       size_t mid = l.size();
-      for (Component* c : pending)
-        if (Has(c->GetType(), h)) l.push_back(c);
-      std::inplace_merge(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(mid), l.end(), Less);
-    }
-    pending.clear();
+      for (const Entry& e : joining)
+        if (Has(e.component->GetType(), h)) l.push_back(e);
+      std::inplace_merge(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(mid), l.end());
+    }
+  }
+
+  // Switched on: takes its place in its lists, unless it has not left them yet. A walk under way
+  // stays on its component and meets the new one only when that comes later in the order.
+  void Enter(Component* c) {
+    if (c->dead_ || c->seq_ >= joinedBelow) return;
+    const Entry e = EntryOf(c);
+    for (int h = 0; h < 3; ++h) {
+      if (!Has(c->GetType(), h)) continue;
+      auto& l = lists[h];
+      const auto at = std::lower_bound(l.begin(), l.end(), e);
+      if (at != l.end() && at->seq == e.seq) continue;
+      const size_t index = static_cast<size_t>(at - l.begin());
+      l.insert(at, e);
+      if (index <= cursor[h]) ++cursor[h];
+    }
+  }
+
+  // Switched off: skipped from now on, taken out by the next Compact.
+  void Leave(const Component* c) {
+    if (HasAny(c->GetType())) dirty = true;
   }
 
   void Compact() {
     if (!dirty) return;
+    for (auto& l : lists)
+      std::erase_if(l, [](const Entry& e) {
+        return e.component->dead_ || !e.component->activeAndEnabled_;
+      });
     // Pending ones too: a component made and destroyed in one frame never reaches the lists.
-    auto isDead = [](const Component* c) { return c->dead_; };
-    for (auto& l : lists) std::erase_if(l, isDead);
-    std::erase_if(pending, isDead);
+    // One that is only off stays, as it may be on again when the next frame starts.
+    std::erase_if(pending, [](const Component* c) { return c->dead_; });
     dirty = false;
   }
 
   template <int H>
   void Run() {
     auto& l = lists[H];
-    const size_t n = l.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = l[i];
+    size_t& i = cursor[H];
+    // The size is read each time: a callback may switch a component on (see Enter).
+    for (i = 0; i < l.size(); ++i) {
+      Component* c = l[i].component;
       if (!c->runnable()) continue;
       if constexpr (H == 0)
         c->Update();
@@ -226,7 +269,7 @@
   AdvanceClocks();
   Input::BeginFrame();
   RunServices(FramePhase::Input);
-  dispatch_->Merge();
+  dispatch_->Merge(nextSeq_);
   RunStarts();
 
   EnterPhase(FramePhase::FixedStep);
@@ -279,10 +322,10 @@
   // components; they start in the same pass, after these.
   std::stable_sort(needStart_.begin(), needStart_.end(),
                    [](const Ref<Component>& a, const Ref<Component>& b) {
-                     const Component* ca = a.get();
-                     const Component* cb = b.get();
+                     Component* ca = a.get();
+                     Component* cb = b.get();
                      if (!ca || !cb) return ca && !cb;
-                     return Dispatch::Less(ca, cb);
+                     return Dispatch::EntryOf(ca) < Dispatch::EntryOf(cb);
                    });
   for (size_t i = 0; i < needStart_.size(); ++i) {
     Component* c = needStart_[i].get();
@@ -332,8 +375,7 @@
 
 void World::RegisterComponent(EngineKey, Component* c) {
   c->seq_ = nextSeq_++;
-  const ClassInfo& ci = c->GetType();
-  if (ci.hasUpdate || ci.hasFixedUpdate || ci.hasLateUpdate) dispatch_->pending.push_back(c);
+  if (Dispatch::HasAny(c->GetType())) dispatch_->pending.push_back(c);
   if (constructionDepth_ > 0) {
     c->wakePending_ = true;
     toWake_.push_back(c);
@@ -351,6 +393,7 @@
   }
   if (c->enabledSelf() && !c->activeAndEnabled_) {
     c->activeAndEnabled_ = true;
+    dispatch_->Enter(c);
     c->OnEnable();
     if (!c->started_ && !c->queuedForStart_) {
       c->queuedForStart_ = true;
@@ -362,6 +405,7 @@
 void World::Deactivated(Component* c) {
   if (!c->activeAndEnabled_) return;
   c->activeAndEnabled_ = false;
+  dispatch_->Leave(c);
   c->OnDisable();
 }
 
